The JSON writer tests say little about what happens when a value is bad. Refused numbers are checked at the top level and in a nested float list, but not in a list of doubles or in a list of records. Errors that callers record through fail() are untested, and so is the promise that object writers stay valid after the JsonWriter moves. The invalid UTF-8 test passes even if the text around the bad byte is lost. Please cover these cases, including individual error paths and reasons, because callers decide from them whether to save.

The writer collects problems instead of stopping, so a caller learns about a bad value only afterwards, through ok(), errors() and errorText(). A save routine that trusts a wrong answer there either stores a damaged record or refuses a good one. That makes the error side of the writer as important to test as the text it produces, and the present checks cover it only partly.

The non-finite test compares errorText() with three entries: nan, inf and nested.list[1]. It then expects the dump to be {"ok":1.5,"nested":{}}. This pins top-level scalars and one list of floats inside a nested object. It says nothing about a list of doubles, which goes through its own write overload, or about a list of records, which goes through writeObjects and a callback per element.

The record list is the more interesting gap, because the right outcome differs from that of a list of numbers. A number list with one bad element disappears as a whole. In a record list the refused value is a field of one element, so only that field's key should be missing, while the element and its neighbours stay. If the whole list vanished, or if an element were skipped and the later ones moved up, the present checks would not notice.

For a concrete input I take the floats 1.5, infinity and 2.5, each written as a record with Used set to true and the number under Scale. The present test has no such input, so it gives no verdict on it. With the new lines the dump has to contain {"Used":true,"Scale":1.5}, then {"Used":true}, then {"Used":true,"Scale":2.5}, and the error has to carry the path records[1].Scale. The list of doubles holds NaN at index 2, so it has to report doubles[2] and leave no doubles key in the text.

I extend the existing non-finite test rather than write a second one beside it. The errors are joined in writing order, and that order is worth more when it spans scalars, number lists and records in one document. The three present entries stay at the front of the expected string, so nothing checked today is lost. A last key written after the refusals shows that writing carries on. The comment above the test speaks of a single list, so it has to be reworded to keep number lists and record lists apart.

fail() is the other source of errors. It lets a caller refuse a value that the writer itself finds acceptable, such as a level out of range. Its contract is to record an error under the object's key path, and it says nothing about touching the value. I therefore write level as 9, call fail() on it, and expect ok() to be false at once, before any other problem can be the cause. The dump still has to contain "level":9, because refusing to save is the caller's decision.

The same test puts a non-finite scale between two caller errors, so the writer's own errors and the caller's have to share one ordered collection. The second caller error comes from a record list inside a nested object. For the slots 4 and -1 the expected path is save.slots[1].Xp, which joins a nested key, an element index and a field key in one path. A mistake in how these parts are combined shows up there, while simpler paths could still look right.

For these checks I compare errors() entry by entry instead of using errorText() again. The joined text places path and reason side by side with separators, so it cannot fully show which part came from which field. JsonError is a plain struct without an equality operator, and giving it one only for a test would mean changing a production header. A small local helper that turns the entries into pairs of path and reason is enough, and the test framework prints such pairs readably on failure. In the test of well-formed output I also ask that errors() is empty, so that ok() and the list agree in the good case too.

The header of JsonWriter states that its state is held on the heap so that writers handed out stay valid when the object moves. That is easy to break by storing the document directly in the class, and the result would be a dangling pointer rather than a compile error. I take a root writer, write a key and record an error, move the JsonWriter, and go on using the old root writer. The destination must then hold both errors and the keys before, after and again in that order.

The key again is written through a fresh root() call on the destination, because each such call is documented as returning a writer onto the same object. If root() started a new document, the two earlier keys would be missing from the dump. I leave the moved-from JsonWriter alone after the move, since nothing is promised about it.

The UTF-8 test claims in its name that the bad byte is replaced, yet it only asks that the dump parses. A writer that emitted {"name":""} for the bytes a, 0xFF, b would pass it. With the new lines the name is read back, and an empty string fails the check that it is longer than two bytes. Dropping the bad byte gives "ab", which has exactly two bytes and fails as well.

I do not pin the exact replacement there. It is probably U+FFFD, but I have only the test's own wording to go on, so I check that the letters a and b survive at the two ends and that something stands between them. A second key written after the damaged string also has to read back as 3, which shows that the rest of the document is unharmed.

A few things stay out on purpose. I do not test how many errors a list with several non-finite elements yields, because the documented contract does not settle it. Writing the same key twice is documented as a programming error, so every key in the new cases is used once per object. The additional standard headers cover the string, pair, move and vector uses directly instead of relying on what other headers bring in.

@@ -2,12 +2,16 @@
  * Tests the JSON writer by comparing its text with exact expected strings and by reading written
  * records back. Values go in through object writers obtained from root(), and dump() then gives
  * the text. Problems met on the way do not stop the writing: they are collected, and show in ok()
- * and errorText() afterwards.
+ * and errorText() afterwards, and one by one in errors(). Errors that a caller records through
+ * fail() are collected together with them.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonTestRecord.h"
 #include "engine/io/JsonReader.h"
@@ -19,6 +23,15 @@
 using test::Family;
 using test::Item;
 using test::Record;
+
+// The collected errors as (path, reason) pairs, since JsonError has no equality operator.
+using ErrorList = std::vector<std::pair<std::string, std::string>>;
+
+ErrorList errorList(const JsonWriter& writer) {
+    ErrorList list;
+    for (const JsonError& error : writer.errors()) list.emplace_back(error.path, error.reason);
+    return list;
+}
 
 // The expected order is that of the write calls, not the alphabet: zeta stays ahead of alpha.
 // Enums appear as their numbers, so Bomb becomes 7 and the list of Fire and Water becomes [0,1].
@@ -47,6 +60,7 @@
                       });
     root.write("empty", std::vector<int>{});
     EXPECT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.errors().empty());
     EXPECT_EQ(writer.dump(), R"({"_version":2,"zeta":"text \"quoted\"","alpha":0.3,"mid":35.0,"family":7,)"
                              R"("saveConfig":{"directoryMode":0,"directory":""},"TeamIds":[0,1],)"
                              R"("InventoryFamilies":[{"Id":2,"Xp":10,"New":true}],"empty":[]})");
@@ -91,8 +105,9 @@
     EXPECT_EQ(loaded, record);
 }
 
-// A refused value takes its key with it. In the list, one infinite element at index 1 drops the
-// whole list, while the enclosing object stays as {}. The errors are joined in writing order, each
+// A refused value takes its key with it. In a list of numbers, one non-finite element drops the
+// whole list, while the enclosing object stays, here as {}. In a list of records only the refused
+// field is missing, and every record keeps its place. The errors are joined in writing order, each
 // with the path to its value.
 TEST(JsonWriterTest, NonFiniteNumbersAreRefusedAndLeftOut) {
     JsonWriter writer;
@@ -103,10 +118,56 @@
     root.writeObject("nested", [](JsonObjectWriter& o) {
         o.write("list", std::vector<float>{1.0f, std::numeric_limits<float>::infinity()});
     });
+    root.write("doubles", std::vector<double>{0.5, 2.0, std::numeric_limits<double>::quiet_NaN()});
+    root.writeObjects("records", std::vector<float>{1.5f, std::numeric_limits<float>::infinity(), 2.5f},
+                      [](JsonObjectWriter& o, float scale) {
+                          o.write("Used", true);
+                          o.write("Scale", scale);
+                      });
+    root.write("last", 3);
     EXPECT_FALSE(writer.ok());
     EXPECT_EQ(writer.errorText(),
-              "nan: number is not finite; inf: number is not finite; nested.list[1]: number is not finite");
-    EXPECT_EQ(writer.dump(), R"({"ok":1.5,"nested":{}})");
+              "nan: number is not finite; inf: number is not finite; nested.list[1]: number is not finite; "
+              "doubles[2]: number is not finite; records[1].Scale: number is not finite");
+    EXPECT_EQ(writer.dump(), R"({"ok":1.5,"nested":{},"records":[{"Used":true,"Scale":1.5},{"Used":true},)"
+                             R"({"Used":true,"Scale":2.5}],"last":3})");
+}
+
+// fail() only records: the value it complains about stays in the text, and the caller decides
+// whether to save. Its errors share one list, in writing order, with those of the writer itself.
+TEST(JsonWriterTest, CallerErrorsAreCollectedWithTheirKeyPaths) {
+    JsonWriter writer;
+    JsonObjectWriter root = writer.root();
+    root.write("level", 9);
+    root.fail("level", "outside 1..3");
+    EXPECT_FALSE(writer.ok());
+    root.write("scale", std::numeric_limits<float>::quiet_NaN());
+    root.writeObject("save", [](JsonObjectWriter& save) {
+        save.writeObjects("slots", std::vector<int>{4, -1}, [](JsonObjectWriter& slot, int xp) {
+            slot.write("Xp", xp);
+            if (xp < 0) slot.fail("Xp", "negative");
+        });
+    });
+    EXPECT_EQ(errorList(writer), (ErrorList{{"level", "outside 1..3"},
+                                            {"scale", "number is not finite"},
+                                            {"save.slots[1].Xp", "negative"}}));
+    EXPECT_EQ(writer.dump(), R"({"level":9,"save":{"slots":[{"Xp":4},{"Xp":-1}]}})");
+}
+
+// An object writer taken before the move goes on writing into the same document and error list,
+// which now belong to the destination.
+TEST(JsonWriterTest, ObjectWritersStayValidWhenTheWriterMoves) {
+    JsonWriter first;
+    JsonObjectWriter root = first.root();
+    root.write("before", 1);
+    root.fail("before", "refused");
+    JsonWriter second = std::move(first);
+    root.write("after", 2);
+    root.write("bad", std::numeric_limits<double>::infinity());
+    second.root().write("again", 3);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(errorList(second), (ErrorList{{"before", "refused"}, {"bad", "number is not finite"}}));
+    EXPECT_EQ(second.dump(), R"({"before":1,"after":2,"again":3})");
 }
 
 TEST(JsonWriterTest, InvalidUtf8IsReplacedInsteadOfFailingTheDump) {
@@ -116,9 +177,20 @@
     // UTF-8.
     writer.root().write("name", std::string("a\xff"
                                             "b"));
+    writer.root().write("after", 3);
     const std::string text = writer.dump();
     JsonReader reader;
     ASSERT_TRUE(reader.parse(text)) << text;
+    JsonObjectReader in = reader.root();
+    std::string name;
+    int after = 0;
+    EXPECT_TRUE(in.read("name", name)) << reader.errorText();
+    EXPECT_TRUE(in.read("after", after)) << reader.errorText();
+    EXPECT_EQ(after, 3);
+    // The letters on both sides survive, and something stands in for the bad byte between them.
+    ASSERT_GT(name.size(), 2u) << text;
+    EXPECT_EQ(name.front(), 'a');
+    EXPECT_EQ(name.back(), 'b');
 }
 
 }  // namespace
